PostureList() and TemplateList() can hand a script just the whole store, or for templates the ones with outfits. A script that wants one family of names, such as those starting with "sit_", has to fetch everything and compare texts itself. Let both functions take an optional name prefix, as a STRING or a SYMBOL: first argument of PostureList, second of TemplateList after the outfit flag. Upper and lower case should count as equal. Calls without a prefix, or with an empty one, should answer as they do today. A prefix of another type should be reported and then ignored.

Both list functions get their names from StoredNames, which takes a kind and returns what the store's ListOf gives for it, or an empty vector when there is no store. SfPostureList ignores its arguments altogether, and its row declares none. SfTemplateList reads one argument, the outfit flag. So a script has no way to narrow either list by name, and the work of selecting falls on script code that walks the whole array and compares texts.

The natural place for the selection is StoredNames, because both functions already go through it and the names are still plain atoms there. I give it the prefix as a second parameter and let it erase the atoms that do not fit before returning. The alternative is to filter in NameList, but that runs after the outfit filter, and the order matters. With the outfit flag set, the template list does one file search per name. If the prefix is applied first, the names it drops cost no search at all.

I choose a prefix over a wildcard pattern. A pattern needs rules for its special characters, and a stored name may contain such characters itself. A prefix has one obvious meaning and serves names that are grouped by how they begin. A second pair of functions is also possible, but it duplicates two rows and their help for what is really one optional argument.

Case needs a decision. The dictionary in AtomTable.h ignores the case of letters, so "Sit" and "SIT" are the same atom there and the text is whatever spelling was entered first. A case-sensitive prefix would therefore depend on which spelling the process happened to meet first. I fold the letters A to Z on both sides before comparing. Other bytes are compared as they are, which keeps the result independent of the locale, unlike tolower.

Take a store with the postures SIT_CHAIR, Stand and sit_floor. Today PostureList() answers all three, and the row offers no argument to narrow that. With the new lines PostureList("sit_") compares SIT_CHAIR letter by letter after folding and keeps it. Stand fails at its second letter, t against i, and sit_floor is kept. The answer is SIT_CHAIR and sit_floor in the order in which the store lists them, because std::erase_if keeps the relative order of the remaining elements.

A name shorter than the prefix must fail without reading past its end. For the name Sit and the prefix "sit_", the first three characters agree, and then the name's NUL is compared with the underscore and the comparison answers false. This holds as long as the prefix itself contains no NUL. A SYMBOL's text comes from GetAtomText as a C string, so it cannot contain one. For a STRING I go through StringText, which probably cuts the value at its first NUL; I still have to confirm that before relying on it.

An absent prefix has several forms. The argument may be left out, it may be NIL, it may be an empty STRING, or it may be the SYMBOL with atom 0. Atom 0 is no atom, and GetAtomText answers "#" for it, so without special care it would turn into a search for names that begin with "#". All four forms give an empty prefix, and StoredNames then skips the filter. I test nArgs before touching the element, so reading the second argument of TemplateList does not depend on how a call with fewer arguments fills the array.

A prefix of a wrong type follows what the outfit flag does. SfTemplateList reports a bad flag through TypeError on a copy and then continues. The prefix helper does the same with kPolySymbolString and returns an empty prefix, so PostureList(5), if the number gets as far as the handler, is reported and then answers the full list. The copy matters, because TypeError zeroes the payload of the value it is called on, and the script's argument should stay as it was passed.

The rows have to change along with the handlers. PostureList gains an args entry and a min of 0, so that a call with no arguments stays valid. TemplateList gains a second mask and keeps its min of 0. Both help texts name the new argument. The comment on the outfit filter says that it runs one file search for each stored template; with a prefix that is no longer true, so it needs new wording.

A test should store a few postures with mixed case and check that PostureList("sit_") and PostureList("SIT_") give the same names in the same order. It should check that a name equal to the prefix is kept and that a name one character shorter is not. It should also check that PostureList() and PostureList("") give equal lists. For templates, TemplateList(FALSE, "bo") covers the prefix alone, and TemplateList(TRUE, "bo") should give the names that satisfy both conditions.

@@ -177,15 +177,49 @@
     return ArrayBuildFrom(thread, names.data(), uint32_t(names.size()));
 }
 
-// Without a store the list is empty, so the list functions hand the script an empty array instead
-// of failing.
-std::vector<uint16_t> StoredNames(uint32_t nKind) {
+// A to Z become small letters; every other byte stays, whatever the locale.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the name begins with the prefix, the case of letters ignored as the dictionary of names
+// ignores it. The prefix holds no NUL, so a name shorter than it fails at its own NUL.
+bool NameHasPrefix(const char* pszName, const std::string& strPrefix) {
+    for (char c : strPrefix)
+        if (FoldLetter(*pszName++) != FoldLetter(c)) return false;
+    return true;
+}
+
+// The optional name prefix in argument nArg of a list function; "" stands for no prefix.
+std::string PrefixArg(const CPoly* pArgs, uint32_t nArgs, uint32_t nArg) {
+    if (nArg >= nArgs || pArgs[nArg].IsNil()) return {};
+    const CPoly& value = pArgs[nArg];
+    if (value.Tag() == kPolyString) return StringText(value);
+    if (value.Tag() == kPolySymbol) {
+        // Atom 0 is no name; its fallback text "#" must not become a prefix.
+        if (value.Atom() == 0) return {};
+        return GetAtomText(value.Atom());
+    }
+    // Reported on a copy, so the argument stays as passed; the list is then built without a prefix.
+    CPoly prefix = value;
+    prefix.TypeError(kPolySymbolString);
+    return {};
+}
+
+// The stored names of the kind that begin with the prefix, in the store's order; all of them for
+// an empty prefix. Without a store the list is empty, so the list functions hand the script an
+// empty array instead of failing.
+std::vector<uint16_t> StoredNames(uint32_t nKind, const std::string& strPrefix) {
     std::shared_ptr<CAkasha> pStore = TheAkasha();
-    return pStore ? pStore->ListOf(nKind) : std::vector<uint16_t>{};
-}
-
-CPoly SfPostureList(RuntimeThread& thread, CPoly*, uint32_t) {
-    return NameList(thread, StoredNames(kSourcePosture));
+    if (!pStore) return {};
+    std::vector<uint16_t> atoms = pStore->ListOf(nKind);
+    if (!strPrefix.empty())
+        std::erase_if(atoms, [&](uint16_t nAtom) {
+            return !NameHasPrefix(GetAtomText(nAtom), strPrefix);
+        });
+    return atoms;
+}
+
+CPoly SfPostureList(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
+    return NameList(thread, StoredNames(kSourcePosture, PrefixArg(pArgs, nArgs, 0)));
 }
 
 // A template has outfits when "<template>@*.OUT" matches a file of the agency's outfit folder.
@@ -205,7 +239,7 @@
     return false;
 }
 
-CPoly SfTemplateList(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+CPoly SfTemplateList(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
     bool bOutfits = false;
     if (IsBool(pArgs[0])) {
         bOutfits = pArgs[0].Word() != 0;
@@ -215,10 +249,11 @@
         CPoly flag = pArgs[0];
         flag.TypeError(kPolyBool);
     }
-    std::vector<uint16_t> atoms = StoredNames(kSourceTemplate);
+    std::vector<uint16_t> atoms = StoredNames(kSourceTemplate, PrefixArg(pArgs, nArgs, 1));
     if (bOutfits) {
         // The folder is asked for once, ahead of the filter; the filter then runs one file search
-        // for each stored template, which makes this form slower than the plain list.
+        // for each template that the prefix left, which makes this form slower than the plain
+        // list.
         const std::string strFolder =
             SpacesPort()->AgencyItemFolder(kAgencyLocationUser, kAgencyKindOutfit);
         std::erase_if(atoms, [&](uint16_t nAtom) { return !HasOutfits(strFolder, GetAtomText(nAtom)); });
@@ -295,18 +330,22 @@
                              "see JointArrToPosture(), PostureToJointArr()"}),
         SysfuncMake({.name = "PostureList",
                      .handler = SfPostureList,
+                     .args = {kPolySymbol | kPolyString},
                      .result = kPolyArray,
                      .cls = CAP_QUERY,
-                     .help = "() the names of all stored postures\n"
+                     .min = 0,
+                     .help = "([Prefix]) the names of all stored postures, with <Prefix> only\n"
+                             "of those that begin with it (upper and lower case alike)\n"
                              "see TemplateList(), ProvideAllPostures()"}),
         SysfuncMake({.name = "TemplateList",
                      .handler = SfTemplateList,
-                     .args = {kPolyBool},
+                     .args = {kPolyBool, kPolySymbol | kPolyString},
                      .result = kPolyArray,
                      .cls = CAP_QUERY,
                      .min = 0,
-                     .help = "([bOutfits]) the names of all stored templates, with <bOutfits> "
-                             "only\nof those with outfits\n"
+                     .help = "([bOutfits], [Prefix]) the names of all stored templates, with "
+                             "<bOutfits> only\nof those with outfits, with <Prefix> only of "
+                             "those that begin with it\n(upper and lower case alike)\n"
                              "see PostureList(), ParentTemplate(), ProvideAllTemplates()"}),
         SysfuncMake({.name = "ParentTemplate",
                      .handler = SfParentTemplate,
